Decoding BC7 spends time in every block on values that never change. The anchor pixels of the partition are collected, put in order and turned into shift counts for each block, in both the SSE2 and the SSSE3 kernel. The SSE2 palette builder also assembles its interpolation weight vectors lane by lane from the byte tables. All of this depends only on the mode and the partition number. Large textures have millions of blocks, so please take this repeated work out of the per-block path in both kernels. The decoded pixels must stay bit-identical, and the public functions must not change.

Both kernels are already specialised per mode, so the field positions and widths are compile-time constants. What is still worked out at run time, although it is fixed data, is everything that follows from the partition number. `DecodeBC7Mode` and `DecodeBC7ModeSsse3` each fill a small `Anchors` array, keep an `AnchorCount`, and for three subsets compare the entries of `Anchor3a` and `Anchor3b` to get ascending order. They then hand the array to `SpreadIndices`.

`SpreadIndices` walks that array. For each anchor it computes a bit position `Top` from the pixel number and the index width, builds a low mask, and moves everything from `Top` upwards by one bit with a right shift and a left shift. For pixel 0 the position is a constant. For the other anchors it comes from a table lookup, so these are shifts by a variable amount, and each insertion depends on the result of the one before. A three-subset block goes through two such variable steps after the constant one.

The step can be written more simply. Putting a zero bit back at `Top` leaves the low part alone and doubles the part from `Top` up. Doubling a part is adding it once more, so the whole insertion is `Packed += Packed & Mask`, where `Mask` has every bit from `Top` upwards set. The mask depends only on the anchor and the index width, so it can sit in a constant table indexed by partition. What remains per anchor is a load, an and, and an add.

One example with 2-bit indices and anchors at pixels 0 and 2 shows that the two forms agree. Take the packed value 47, binary 101111. Today the first anchor has `Top` 1: the low part is 1 and the rest, 23, moves to bit 2, which gives 1 + 92 = 93. The second anchor has `Top` 5: the low part of 93 is 29 and the rest, 2, moves to bit 6, which gives 157. With masks, the first step is 47 + 46 = 93 and the second is 93 + 64 = 157. Read two bits at a time, 157 holds the indices 1, 3, 1 and 2 for pixels 0 to 3.

The equality also holds at the upper end of the word. The shift form drops whatever passes bit 63, and the addition on `uint64_t` wraps modulo 2^64, which discards the same bits. This matters because the 64 bits taken from the block may contain more than the index field. In modes 4 and 5, for instance, the secondary indices lie directly above the primary ones. Those extra bits end up exactly where they do today, and the lookups ignore them as before.

Order still matters with three subsets. The position of the higher anchor is counted after the lower anchor's bit is back, so the lower mask must be applied first. `Anchor3a` is not always the smaller of the two: partition 2 has 15 there and 8 in `Anchor3b`. The comparison therefore moves into the table builder, which stores the masks in ascending order. With 2-bit indices that partition gets a mask starting at bit 17 and then one starting at bit 31. The decoders no longer compare anything.

I keep the mask of pixel 0 out of the table, because it is the same for every partition and the compiler can use it as a constant. The table therefore has one entry per partition for two subsets and two entries for three. That is 512 bytes or 1024 bytes per combination of subset count and index width, and a block touches only one row. Making the table a variable template on those two values means that only the combinations the modes really use come into existence, and modes with the same combination share one.

An alternative for the SSSE3 kernel would be to skip the insertion altogether and keep separate shuffle controls and multipliers for every partition. That would need several 16-byte vectors per partition and mode. It would trade two cheap integer steps for a much larger cache footprint, and it would not help the SSE2 kernel at all. The masks serve both kernels with one small helper, so I prefer them.

The second repeated computation is in `BuildBC7Palette`. Every pass of its x86 loop builds `W01` and `W23` with `_mm_setr_epi16` from single bytes of the weight table, eight lanes each. For 2-bit indices the loop runs once and the compiler can probably fold the vectors into constants. For 4-bit indices it runs four times, and unless the loop is fully unrolled, each pass has to insert the lanes one by one. The cost then depends on an unrolling decision that nothing in the code states.

I replace this with a table of the weights as 16-bit lanes, each repeated for the four channels of its entry. Entries `I` and `I + 1` start at lane `4 * I`, and the next two start eight lanes later. Because `I` advances by 4, both loads fall on 16-byte boundaries and can be aligned loads. I use `_mm_load_si128` directly and not the `Load` helper, since that helper is compiled for SSSE3 and this function must stay plain SSE2.

The arithmetic after the loads is untouched, so the palette values cannot move. For a channel that runs from 10 to 200 with 2-bit indices, the weight 21 gives 10 + ((190 * 21 + 32) >> 6), which is 72, and the weight 43 gives 138. The lanes hold the same 21 and 43 as today. The `N > 2` test goes as well, because the narrowest index has 2 bits and so `N` is at least 4. The portable branch still reads the byte weights, so the declaration of `W` moves there, which also avoids an unused variable on x86.

In the SSSE3 kernel the partition can be read without a separate case for one subset: with `PartitionBits` 0 the mask is 0, and so is the partition. The subset offsets still come from `SubsetBytes2` or `SubsetBytes3` and are still shifted by the index width. I considered storing them already shifted, but that would add another kilobyte for each index width in order to save a single vector shift, so I leave them.

Nothing changes for callers. `DecodeBC7Image` and `DecodeBC7Block` keep their signatures, and the DDS reader that decodes whole textures through the former gets the same bytes. `SpreadIndices` stays in `Bptc.h` as it is, since the BC6H decoder probably relies on it too. The modes with a single subset go through the new helper with partition 0, where only the constant step is left.

The tests should pin the pixels and not the speed. The most useful inputs are random blocks of every mode, and for the modes with subsets every partition, decoded with each kernel set forced in turn. Comparing the two kernels is not enough for the index step, because both would use the same helper and a wrong mask would mislead them equally. A check against an independently written decoder, or against stored expected pixels, covers that. Partitions whose `Anchor3a` lies above `Anchor3b` deserve particular attention, since the ordering is now decided once in the table.

@@ -18,11 +18,72 @@
 // byte; a byte of zeros is a reserved mode.
 inline int BC7Mode(const uint8_t* Block) { return __builtin_ctz(uint32_t(Block[0]) | 0x100); }
 
+// The index field lacks the top index bit of every anchor. Putting a zero
+// back at bit Top doubles the part of the field from Top up, which is adding
+// that part once more: Packed += Packed & Mask, the mask being all bits from
+// Top up. The masks are worked out at compile time for every partition.
+constexpr uint64_t AnchorMask(int Anchor, int IndexBits) {
+  return ~uint64_t(0) << (Anchor * IndexBits + IndexBits - 1);
+}
+
+// Masks of the anchors beyond pixel 0, in ascending pixel order: the place of
+// the second counts on the bit of the first being back.
+template <int Subsets>
+struct TBC7AnchorMasks {
+  uint64_t Above[64][Subsets - 1];
+};
+template <int Subsets, int IndexBits>
+constexpr TBC7AnchorMasks<Subsets> MakeBC7AnchorMasks() {
+  TBC7AnchorMasks<Subsets> T{};
+  for (int P = 0; P < 64; ++P) {
+    if constexpr (Subsets == 2) {
+      T.Above[P][0] = AnchorMask(Anchor2[P], IndexBits);
+    } else {
+      const int A = Anchor3a[P], C = Anchor3b[P];
+      T.Above[P][0] = AnchorMask(A < C ? A : C, IndexBits);
+      T.Above[P][1] = AnchorMask(A < C ? C : A, IndexBits);
+    }
+  }
+  return T;
+}
+template <int Subsets, int IndexBits>
+constexpr TBC7AnchorMasks<Subsets> BC7AnchorMasks = MakeBC7AnchorMasks<Subsets, IndexBits>();
+
+// What SpreadIndices does, for the anchors of one partition: afterwards pixel
+// k's index is the IndexBits bits at k * IndexBits.
+template <int Subsets, int IndexBits>
+inline uint64_t SpreadBC7Indices(uint64_t Packed, uint32_t Partition) {
+  Packed += Packed & AnchorMask(0, IndexBits);
+  if constexpr (Subsets > 1) {
+    const uint64_t* Above = BC7AnchorMasks<Subsets, IndexBits>.Above[Partition];
+    Packed += Packed & Above[0];
+    if constexpr (Subsets > 2) Packed += Packed & Above[1];
+  }
+  return Packed;
+}
+
+#if BPTC_X86
+// The weights for IndexBits 2..4 as 16-bit lanes, each repeated for the four
+// channels of its palette entry: those of entry E are lanes 4 E .. 4 E + 3.
+struct TBC7WeightLanes {
+  alignas(16) int16_t W[5][64];
+};
+constexpr TBC7WeightLanes MakeBC7WeightLanes() {
+  TBC7WeightLanes T{};
+  for (int Bits = 2; Bits <= 4; ++Bits)
+    for (int E = 0; E < (1 << Bits); ++E) {
+      const int W = (Bits == 2 ? Weights2 : Bits == 3 ? Weights3 : Weights4)[E];
+      for (int C = 0; C < 4; ++C) T.W[Bits][4 * E + C] = int16_t(W);
+    }
+  return T;
+}
+constexpr TBC7WeightLanes BC7WeightLanes = MakeBC7WeightLanes();
+#endif
+
 // Interpolated entries of one subset as ARGB words. E0 and E1 are the
 // endpoints as [B, G, R, A] bytes; a channel that is 0 in both stays 0.
 template <int IndexBits>
 inline void BuildBC7Palette(const uint8_t E0[4], const uint8_t E1[4], uint32_t* Pal) {
-  constexpr const uint8_t* W = WeightsFor<IndexBits>();
   constexpr int N = 1 << IndexBits;
 #if BPTC_X86
   // ((64 - w) e0 + w e1 + 32) >> 6 is e0 + ((w (e1 - e0) + 32) >> 6) with an
@@ -36,16 +97,16 @@
   const __m128i B = _mm_unpacklo_epi64(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(W1)), Zero),
                                        _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(W1)), Zero));
   const __m128i D = _mm_sub_epi16(B, A), Round = _mm_set1_epi16(32);
+  const int16_t* W = BC7WeightLanes.W[IndexBits];
   for (int I = 0; I < N; I += 4) {
-    const __m128i W01 = _mm_setr_epi16(W[I], W[I], W[I], W[I], W[I + 1], W[I + 1], W[I + 1], W[I + 1]);
-    const __m128i W23 = N > 2 ? _mm_setr_epi16(W[I + 2], W[I + 2], W[I + 2], W[I + 2], W[I + 3], W[I + 3],
-                                               W[I + 3], W[I + 3])
-                              : W01;
+    const __m128i W01 = _mm_load_si128(reinterpret_cast<const __m128i*>(W + 4 * I));
+    const __m128i W23 = _mm_load_si128(reinterpret_cast<const __m128i*>(W + 4 * I + 8));
     const __m128i P01 = _mm_add_epi16(A, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(D, W01), Round), 6));
     const __m128i P23 = _mm_add_epi16(A, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(D, W23), Round), 6));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Pal + I), _mm_packus_epi16(P01, P23));
   }
 #else
+  constexpr const uint8_t* W = WeightsFor<IndexBits>();
   for (int I = 0; I < N; ++I) {
     uint32_t Entry = 0;
     for (int C = 0; C < 4; ++C)
@@ -114,23 +175,13 @@
     E8[I][3] = uint8_t(M.AlphaBits > 0 ? Expand8(E[I][3], M.AlphaBits + PBits) : 255);
   }
 
-  // Anchors of the subsets beyond the first, ascending.
-  int Anchors[3] = {0, 0, 0};
-  int AnchorCount = 1;
   uint32_t Subsets = 0;
-  if constexpr (M.Subsets == 2) {
-    Subsets = Partition2[Partition];
-    Anchors[AnchorCount++] = Anchor2[Partition];
-  } else if constexpr (M.Subsets == 3) {
-    Subsets = Partition3[Partition];
-    const int A = Anchor3a[Partition], C = Anchor3b[Partition];
-    Anchors[AnchorCount++] = A < C ? A : C;
-    Anchors[AnchorCount++] = A < C ? C : A;
-  }
+  if constexpr (M.Subsets == 2) Subsets = Partition2[Partition];
+  if constexpr (M.Subsets == 3) Subsets = Partition3[Partition];
 
   alignas(16) uint32_t Pal[48];
   if constexpr (M.IndexBits2 == 0) {
-    const uint64_t Indices = SpreadIndices<M.IndexBits>(uint64_t(B >> Pos), Anchors, AnchorCount);
+    const uint64_t Indices = SpreadBC7Indices<M.Subsets, M.IndexBits>(uint64_t(B >> Pos), Partition);
     for (int S = 0; S < M.Subsets; ++S) BuildBC7Palette<M.IndexBits>(E8[2 * S], E8[2 * S + 1], Pal + 16 * S);
     StoreBC7Pixels<M.IndexBits, 0>(Pal, Subsets, Indices, nullptr, 0, Dst, Pitch);
   } else {
@@ -138,9 +189,8 @@
     // rotation exchanges alpha with one colour channel; since interpolation
     // works per channel it is applied to the endpoints, the colour value
     // going to the alpha byte and the alpha value to that channel's byte.
-    const uint64_t Primary = SpreadIndices<M.IndexBits>(uint64_t(B >> Pos), Anchors, 1);
-    const uint64_t Secondary =
-        SpreadIndices<M.IndexBits2>(uint64_t(B >> (Pos + 16 * M.IndexBits - 1)), Anchors, 1);
+    const uint64_t Primary = SpreadBC7Indices<1, M.IndexBits>(uint64_t(B >> Pos), 0);
+    const uint64_t Secondary = SpreadBC7Indices<1, M.IndexBits2>(uint64_t(B >> (Pos + 16 * M.IndexBits - 1)), 0);
     uint8_t C0[4] = {E8[0][0], E8[0][1], E8[0][2], 0}, C1[4] = {E8[1][0], E8[1][1], E8[1][2], 0};
     uint8_t A0[4] = {0, 0, 0, E8[0][3]}, A1[4] = {0, 0, 0, E8[1][3]};
     if (Rotation != 0) {
@@ -326,23 +376,13 @@
   __m128i Plane[4];
   if constexpr (M.IndexBits2 == 0) {
     constexpr int Entries = M.Subsets << M.IndexBits;
-    int Anchors[3] = {0, 0, 0};
-    int AnchorCount = 1;
+    const uint32_t Partition = Head & ((1u << M.PartitionBits) - 1);  // 0 without partition bits
     __m128i Offsets = _mm_setzero_si128();
     if constexpr (M.Subsets > 1) {
-      const uint32_t Partition = Head & ((1u << M.PartitionBits) - 1);
-      if constexpr (M.Subsets == 2) {
-        Anchors[AnchorCount++] = Anchor2[Partition];
-        Offsets = Load(SubsetBytes2.B[Partition]);
-      } else {
-        const int A = Anchor3a[Partition], C = Anchor3b[Partition];
-        Anchors[AnchorCount++] = A < C ? A : C;
-        Anchors[AnchorCount++] = A < C ? C : A;
-        Offsets = Load(SubsetBytes3.B[Partition]);
-      }
+      Offsets = Load((M.Subsets == 2 ? SubsetBytes2 : SubsetBytes3).B[Partition]);
       Offsets = _mm_slli_epi16(Offsets, M.IndexBits);  // subset * entries; bytes stay below 32
     }
-    const uint64_t Spread = SpreadIndices<M.IndexBits>(uint64_t(B >> L.IndexPos), Anchors, AnchorCount);
+    const uint64_t Spread = SpreadBC7Indices<M.Subsets, M.IndexBits>(uint64_t(B >> L.IndexPos), Partition);
     const __m128i Index = _mm_add_epi8(IndexBytes(Spread, IndexLanes[M.IndexBits]), Offsets);
 #pragma GCC unroll 4
     for (int K = 0; K < L.Channels; ++K) {
@@ -365,10 +405,9 @@
     // alpha with one colour channel, here by picking the planes to store.
     const uint32_t Rotation = Head & 3;
     const bool Selector = M.SelectorBits && (Head >> 2 & 1);
-    constexpr int Anchors[1] = {0};
-    const uint64_t Primary = SpreadIndices<M.IndexBits>(uint64_t(B >> L.IndexPos), Anchors, 1);
+    const uint64_t Primary = SpreadBC7Indices<1, M.IndexBits>(uint64_t(B >> L.IndexPos), 0);
     const uint64_t Secondary =
-        SpreadIndices<M.IndexBits2>(uint64_t(B >> (L.IndexPos + 16 * M.IndexBits - 1)), Anchors, 1);
+        SpreadBC7Indices<1, M.IndexBits2>(uint64_t(B >> (L.IndexPos + 16 * M.IndexBits - 1)), 0);
     const int ColourBits = Selector ? M.IndexBits2 : M.IndexBits;
     const int AlphaBits = Selector ? M.IndexBits : M.IndexBits2;
     const __m128i ColourIndex = IndexBytes(Selector ? Secondary : Primary, IndexLanes[ColourBits]);
